The rules for stepping back to a stored stage are hard to follow. What the raw, edited, averaged and fit stages restore is spread over several comparisons of the menu index and two lookup arrays. The label text numbers are repeated in the fold and fit actions, and only a comment says that they must match. Please rework this so that everything a stage restores can be read in one place, and so that the label numbers for the folded and fit steps exist once. The step-back entries should be named instead of numbered. Visible behaviour must stay exactly as it is.

mnuSeperatorBack_Click restores one of four stages, selected by Index 0 to 3. Once the store and the calculation have both accepted the restore, the code has to decide on the folded flag, the fold tool, Weiter, the later step buttons, the labels, the step number and the curve. Today each of these decisions has its own form: `Index >= 2`, `Index <= 1`, `Index != 3`, `Index <= 2`, a nested conditional for gSchritt, the arrays kTags and kKurve, and a final `Index == 3`.

Each of these expressions is correct, but together they hide the question a maintainer actually asks, namely what happens at one particular stage. To answer it for the averaged stage, I have to evaluate every comparison with 2 in my head and then look up entry 2 in two arrays. Changing one stage carries the same burden, because a moved bound affects a neighbouring stage as well.

The second weakness is duplication. The text numbers 27 and 73 stand in kTags and again in Falten_Click, and 73 and 285 stand in kTags and again in Fit_Click. The comment above kTags says that stage 2 gets its numbers "as Falten_Click does" and stage 3 "as Fit_Click does". Nothing but that comment keeps the pairs equal, so a label changed on the way forward could easily stay old on the way back.

The third point is smaller. The calls to Toggle_RohdatenSeperator in OK_Click, Fit_Click and Falten_Click pass bare 0, 1, 2 and 3. These are the same indices that the step-back menu passes to mnuSeperatorBack_Click, but nothing in the calls says so. With named entries, the place that offers a stage and the place that restores it are visibly connected.

I therefore describe a stage as one record, Rueckstufe, and keep four of them in kRueckstufen, indexed by the menu entry. A record holds the label pair, the curve to draw, the value of gSchritt while drawing, and one flag for each rule that is now a comparison. The rows use designated initialisers, so each value stands beside the name of the rule it answers. The class headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

A switch over Index would be the obvious alternative. It would put each stage's statements together, but it would also repeat the calls four times, and their order would have to be kept equal in every case. Here the order matters: the tools are mirrored after gSchritt is set and before DrawCurve runs. With a table the sequence is written once and only the data differ between the stages.

The label pairs become kLabels_Rohdaten, kLabels_Gefaltet and kLabels_Fit. The table rows refer to them, and so do Falten_Click and Fit_Click, so the agreement that the comment only promises now holds by construction. I still pass both numbers to Tags_Setzen separately, because its signature belongs to the class and has no reason to change.

The tool rules move into a small local function, Stufe_Freigeben, which takes the tools and a record. It must keep an asymmetry in the present code: the fold tool is only ever switched on here, never off. At stages 2 and 3 it keeps whatever state it has. That is why the flag is called Falten_Freigeben and is tested before the call, instead of being passed straight to setEnabled, which would switch the tool off at the later stages.

Weiter is different, because it is written at every stage: true for 0 to 2 and false for 3. The flag Weiter_Frei is therefore passed on directly. The buttons from kSchritt_UG to kSchritt_KZ, together with the extras and the automatic transform, are switched off for stages 0 to 2 and left alone at stage 3. Vor_Untergrund carries that rule, and the function does nothing to those buttons when the flag is false.

The last special case is the fit stage, where gSchritt is ST_JK while the curve is drawn and becomes ST_Fit afterwards. I considered storing a second step number in every record and assigning it unconditionally after DrawCurve. That would write gSchritt again at stages 0 to 2, where today nothing is written after drawing. The flag Wartet_Auf_OK avoids this extra write and also says why the fit stage differs.

Take Index 1 as an example. Under the present lines the calculation is marked unfolded, the fold tool and Weiter are enabled, and the later buttons are switched off. The labels become 283 and 27, gSchritt becomes ST_Rohdaten, and KT_JK_Bearbeitet is drawn. The row for kRueck_Bearbeitet holds these same values, and they are applied in the same order.

For Index 3 the present lines mark the calculation folded, leave the fold tool and the later buttons as they are, and switch Weiter off. They set labels 73 and 285 and draw KT_JK under ST_JK, after which gSchritt becomes ST_Fit. The fit row has Gefaltet and Wartet_Auf_OK true and the other three flags false, so the result is identical. Index 4 or -1 still fails the range check before the table is read, and a refused restore still skips the whole block.

In the other actions only the spelling of the arguments changes. Averaging still offers entry 2 and then entry 1, taking over the fit still offers 2 and then 3, Fit_Click offers 2, and Falten_Click offers 0. Falten_Click offers the raw entry right after saving KT_JK_Bearbeitet, which looks odd next to a named constant. It is the present behaviour, though, and I keep it, because changing which entry is offered would be a separate decision.

The program's step-machine test already steps back to entries 2 and 1, and it should pass untouched. A test of the rework should go through all four entries and check the folded flag, Weiter, buttons 14 to 17, both label numbers, the curve drawn and the final gSchritt. For entries 2 and 3 it should start once with the fold tool enabled and once with it disabled, since the unchanged state is the easiest rule to lose. It should also compare the label numbers after Falten_Click and Fit_Click with those after stepping back to entries 2 and 3.

@@ -25,6 +25,91 @@
 // The caption of a text number in the current language, for the messages and step labels below.
 std::string Text(int32_t nummer) { return gLanguage->Caption(nummer); }
 
+// The entries of the step-back menu, by index.
+constexpr int16_t kRueck_Rohdaten = 0;
+constexpr int16_t kRueck_Bearbeitet = 1;
+constexpr int16_t kRueck_Gemittelt = 2;
+constexpr int16_t kRueck_Fit = 3;
+
+// The text numbers of the current and the next step label.
+struct Schrittlabels {
+    int32_t Aktuell;
+    int32_t Naechster;
+};
+
+// The folded and the fit pair serve the step forward and the step back alike.
+constexpr Schrittlabels kLabels_Rohdaten{283, 27};
+constexpr Schrittlabels kLabels_Gefaltet{27, 73};
+constexpr Schrittlabels kLabels_Fit{73, 285};
+
+// What the step back to one stored stage restores.
+struct Rueckstufe {
+    Schrittlabels Labels;
+    // The curve kind drawn, and gSchritt while it is drawn.
+    int32_t Kurve;
+    int32_t Schritt;
+    // The stage lies after the fold, so the calculation is marked folded.
+    bool Gefaltet;
+    // The stage may be folded again; otherwise the fold tool keeps its state.
+    bool Falten_Freigeben;
+    bool Weiter_Frei;
+    // Back before the background: the later step buttons, the extras and the automatic transform
+    // are switched off; otherwise they stay as they were.
+    bool Vor_Untergrund;
+    // Once drawn, the stage is the fit step again and waits for OK.
+    bool Wartet_Auf_OK;
+};
+
+// One row per entry of the step-back menu, in the order of the indices above.
+constexpr Rueckstufe kRueckstufen[kRueck_Fit + 1] = {
+    // kRueck_Rohdaten
+    {.Labels = kLabels_Rohdaten,
+     .Kurve = KT_JK,
+     .Schritt = ST_Rohdaten,
+     .Gefaltet = false,
+     .Falten_Freigeben = true,
+     .Weiter_Frei = true,
+     .Vor_Untergrund = true,
+     .Wartet_Auf_OK = false},
+    // kRueck_Bearbeitet
+    {.Labels = kLabels_Rohdaten,
+     .Kurve = KT_JK_Bearbeitet,
+     .Schritt = ST_Rohdaten,
+     .Gefaltet = false,
+     .Falten_Freigeben = true,
+     .Weiter_Frei = true,
+     .Vor_Untergrund = true,
+     .Wartet_Auf_OK = false},
+    // kRueck_Gemittelt
+    {.Labels = kLabels_Gefaltet,
+     .Kurve = KT_JK_Gemittelt,
+     .Schritt = ST_Gefaltet,
+     .Gefaltet = true,
+     .Falten_Freigeben = false,
+     .Weiter_Frei = true,
+     .Vor_Untergrund = true,
+     .Wartet_Auf_OK = false},
+    // kRueck_Fit
+    {.Labels = kLabels_Fit,
+     .Kurve = KT_JK,
+     .Schritt = ST_JK,
+     .Gefaltet = true,
+     .Falten_Freigeben = false,
+     .Weiter_Frei = false,
+     .Vor_Untergrund = false,
+     .Wartet_Auf_OK = true},
+};
+
+// Enables and disables the tools as the restored stage asks.
+void Stufe_Freigeben(clsWerkzeuge& werkzeuge, const Rueckstufe& stufe)
+{
+    if (stufe.Falten_Freigeben) werkzeuge.setEnabled(kWerkzeug_Falten, true);
+    werkzeuge.setEnabled(kWerkzeug_Weiter, stufe.Weiter_Frei);
+    if (!stufe.Vor_Untergrund) return;
+    for (int32_t i = kSchritt_UG; i <= kSchritt_KZ; ++i) werkzeuge.setEnabled(i, false);
+    for (int32_t i : {kWerkzeug_Extras, kWerkzeug_AutoFTR}) werkzeuge.setEnabled(i, false);
+}
+
 }
 
 // Index n asks the curve store for level n + 1 below the current one. The restore counts only when
@@ -34,37 +119,20 @@
 void clsSchritte::mnuSeperatorBack_Click(int16_t Index)
 {
     try {
-        if (Index >= 0 && Index <= 3) {
+        if (Index >= kRueck_Rohdaten && Index <= kRueck_Fit) {
             clsSSC& ssc = rt::Object(gSSC);
             clsCalc& calc = rt::Object(gCalc);
             if (ssc.Kurve_Zurueck(ssc.Aktuelles_Level(), Index + 1) && calc.Sicherheit_Zurueck()) {
-                // Stages 2 (averaged) and 3 (fit) lie after the fold, so the calculation is marked
-                // folded; stages 0 and 1 mark it unfolded.
-                const bool gefaltet = Index >= 2;
-                calc.setIstGefaltet(gefaltet);
-                // Only the unfolded stages may be folded again; at 2 and 3 the fold tool keeps its
-                // state, and Weiter is switched off only at the fit stage.
-                if (Index <= 1) Werkzeuge.setEnabled(kWerkzeug_Falten, true);
-                Werkzeuge.setEnabled(kWerkzeug_Weiter, Index != 3);
-                if (Index <= 2) {
-                    // Back to stages 0 to 2, the step buttons 14 to 17 are switched off; at stage
-                    // 3 they stay as they were.
-                    for (int32_t i = kSchritt_UG; i <= kSchritt_KZ; ++i) Werkzeuge.setEnabled(i, false);
-                    // Back before the background: no I(K) or G(r) for the extras or the automatic transform.
-                    for (int32_t i : {kWerkzeug_Extras, kWerkzeug_AutoFTR}) Werkzeuge.setEnabled(i, false);
-                }
-                // Text numbers of the current and next step labels per stage; stage 2 gets 27 and
-                // 73 as Falten_Click does, and stage 3 gets 73 and 285 as Fit_Click does.
-                static constexpr int32_t kTags[4][2] = {{283, 27}, {283, 27}, {27, 73}, {73, 285}};
-                Tags_Setzen(kTags[Index][0], kTags[Index][1]);
-                static constexpr int32_t kKurve[4] = {KT_JK, KT_JK_Bearbeitet, KT_JK_Gemittelt, KT_JK};
-                // Example: Index 1 gives ST_Rohdaten and draws the edited J(K); Index 2 gives
-                // ST_Gefaltet with the averaged curve; Index 3 first gives ST_JK.
-                gSchritt = Index <= 1 ? ST_Rohdaten : Index == 2 ? ST_Gefaltet : ST_JK;
+                // What differs between the stages stands in kRueckstufen; the order is the same for
+                // each: the tools and labels, then the step, then the curve.
+                const Rueckstufe& stufe = kRueckstufen[Index];
+                calc.setIstGefaltet(stufe.Gefaltet);
+                Stufe_Freigeben(Werkzeuge, stufe);
+                Tags_Setzen(stufe.Labels.Aktuell, stufe.Labels.Naechster);
+                gSchritt = stufe.Schritt;
                 Tools_Zeigen();
-                MainView().DrawCurve(kKurve[Index]);
-                // The fit stage is drawn as J(K) and then waits for OK.
-                if (Index == 3) gSchritt = ST_Fit;
+                MainView().DrawCurve(stufe.Kurve);
+                if (stufe.Wartet_Auf_OK) gSchritt = ST_Fit;
             }
         }
         Werkzeuge.setValue(kSchritt_JK, true);
@@ -92,8 +160,8 @@
             Sichern(KT_JK_Gemittelt);
             Werkzeuge.Toggle_Zoom_Visible(true);
             Werkzeuge.Toggle_Tool_0_Visible(true);
-            Werkzeuge.Toggle_RohdatenSeperator(2, true);
-            Werkzeuge.Toggle_RohdatenSeperator(1, true);
+            Werkzeuge.Toggle_RohdatenSeperator(kRueck_Gemittelt, true);
+            Werkzeuge.Toggle_RohdatenSeperator(kRueck_Bearbeitet, true);
             Werkzeuge.setEnabled(kWerkzeug_Falten, false);
             Werkzeuge.setEnabled(kWerkzeug_Fit, true);
             Werkzeuge.setEnabled(kWerkzeug_Weiter, true);
@@ -109,8 +177,8 @@
             Sichern(KT_Fit);
             view.DrawCurve(KT_JK);
             view.ShowPanel(Panel::Fit, false);
-            Werkzeuge.Toggle_RohdatenSeperator(2, true);
-            Werkzeuge.Toggle_RohdatenSeperator(3, true);
+            Werkzeuge.Toggle_RohdatenSeperator(kRueck_Gemittelt, true);
+            Werkzeuge.Toggle_RohdatenSeperator(kRueck_Fit, true);
             Werkzeuge.setEnabled(kWerkzeug_Weiter, true);
             Werkzeuge.setEnabled(kSchritt_UG, true);
             Tools_Zeigen();
@@ -144,13 +212,13 @@
         gSchritt = ST_Fit;
         Werkzeuge.Toggle_Tool_0_Enabled(false);
         Sichern(KT_JK_Gemittelt);
-        Werkzeuge.Toggle_RohdatenSeperator(2, true);
+        Werkzeuge.Toggle_RohdatenSeperator(kRueck_Gemittelt, true);
         // When the user must mark the separation point in the diagram, the value label is cleared
         // first.
         if (Trennstelle_Anbieten(calc, view)) view.ClearValueLabel();
         Werkzeuge.setEnabled(kSchritt_JK, true);
         Tools_Zeigen();
-        Tags_Setzen(73, 285);
+        Tags_Setzen(kLabels_Fit.Aktuell, kLabels_Fit.Naechster);
         StepLabels();
         view.DrawCurve(KT_Fit);
     } catch (const rt::RuntimeError& e) {
@@ -166,8 +234,8 @@
     try {
         gSchritt = ST_Gefaltet;
         Sichern(KT_JK_Bearbeitet);
-        Werkzeuge.Toggle_RohdatenSeperator(0, true);
-        Tags_Setzen(27, 73);
+        Werkzeuge.Toggle_RohdatenSeperator(kRueck_Rohdaten, true);
+        Tags_Setzen(kLabels_Gefaltet.Aktuell, kLabels_Gefaltet.Naechster);
         StepLabels();
         MainView().ShowMenu(Menue::Mitteln, false);
         Werkzeuge.Toggle_Zoom_Visible(false);
